The helper that lists a table's roots in the term data tests reads past the end of the root table when the closing null pointer is missing. The test run may then crash instead of reporting the defect. A missing closing pointer, or a null pointer in place of a root, should appear as an ordinary test failure that says what is wrong. Sound tables must still pass.

`rootsOf` walks `data.roots` until it meets a null pointer and never consults `recordCount`. Its comment says that a table without that end would show up as extra roots, but this is only true by luck. The table has `recordCount + 1` entries, so if the last one is not null, the loop builds a `std::string` from whatever that entry holds and then moves on to memory outside the table. That is undefined behaviour, and a likely result is a crash that takes the remaining tests with it. `YieldsTermsAndRoots` does have an explicit check of the closing entry, but it comes after the call to `rootsOf`, so it runs too late to help.

Take the text `"a\0b\0.1 -1\n."`, which has one record with the root `b`. A sound table is `b`, null, and both the present loop and a counted one give `{"b"}`. Suppose the loader forgets the null. The present loop takes `b`, treats the stray value in `roots[1]` as a string, and continues to `roots[2]`, which does not belong to the table. With the loop bounded by `recordCount`, the helper reports that `roots[1]` is not null, still returns `{"b"}`, and the test fails cleanly.

I could leave the helper as it is and only move the closing-entry check above it in `YieldsTermsAndRoots`. That would protect one test, and any other caller of `rootsOf` would keep the unsafe walk. I prefer to put the check inside the helper, so that every list of roots comes with it. It can be an `EXPECT_EQ`, since a nonfatal check is allowed in a function that returns a value, and continuing is safe once the loop goes by the count. The separate check in the test then becomes redundant, because the helper makes the same comparison on the same data.

Going by the count brings two edge cases. A null entry before the end must not reach `emplace_back`, because a string cannot be built from a null pointer. Today such a null merely shortens the list: for entries null, `a`, null with a `recordCount` of 2, the result is an empty list and no hint of the position. The helper should report index 0 as null and stop there, returning the same empty list. The other case is a wrong `recordCount`, since a count that is too large would send the counted loop outside the table. `YieldsTermsAndRoots` therefore has to assert the count before it calls `rootsOf`, where today it does so afterwards.

With no records the closing entry is the whole table, so the helper checks `roots[0]` and returns an empty list. The comments that tie `rootsOf` to the null pointer have to change as well, as they would no longer be true. The existing load cases pin down the sound tables. The failure paths only run when the loader is broken, so confirming them would take a `TermData` filled in by hand with a bad root table, and I do not think a permanent test of the helper is worth that.

@@ -24,11 +24,20 @@
 }
 
 std::vector<std::string> rootsOf(const termdb::TermData& data) {
-    // Stops at the null pointer that closes the root table, so a table without that end would show
-    // up as extra roots.
+    // Goes by recordCount and not up to the null pointer that closes the root table, so a table
+    // without that end is reported here and not read past its last entry.
+    EXPECT_EQ(data.roots[data.recordCount], nullptr)
+        << "no null pointer closes the root table at roots[" << data.recordCount << "]";
     std::vector<std::string> roots;
-    for (const char* const* root = data.roots; *root != nullptr; ++root) {
-        roots.emplace_back(*root);
+    for (int i = 0; i < data.recordCount; ++i) {
+        const char* root = data.roots[i];
+        if (root == nullptr) {
+            // No string can be made from a null pointer, so the list ends here.
+            ADD_FAILURE() << "roots[" << i << "] is null, but there are " << data.recordCount
+                          << " records";
+            break;
+        }
+        roots.emplace_back(root);
     }
     return roots;
 }
@@ -61,11 +70,12 @@
     const auto data = loadText(c.text, &failure);
     ASSERT_TRUE(data) << failure;
     EXPECT_EQ(termsOf(*data), c.terms);
+    // Checked before any table of records is read: rootsOf and the checks below go by this count,
+    // and a wrong one could lead them outside the tables.
+    ASSERT_EQ(data->recordCount, static_cast<int>(c.roots.size()));
+    // The table has one entry more than there are records, and that entry is null; rootsOf checks
+    // it.
     EXPECT_EQ(rootsOf(*data), c.roots);
-    ASSERT_EQ(data->recordCount, static_cast<int>(c.roots.size()));
-    // The table has one entry more than there are records, and that entry is null; rootsOf depends
-    // on it.
-    EXPECT_EQ(data->roots[data->recordCount], nullptr);
     EXPECT_EQ(data->textLength, static_cast<int>(c.text.size()));
     for (int i = 0; i <= data->recordCount; ++i) {
         // A fresh load lists all records in order, as if each were found, and the loop's <= covers
